When a PNG or JPEG main image is decoded while the rest of the job already runs, the reported error can depend on which part fails first. If measuring the FFT plans or making room for the scores fails while the main image is damaged, the run names that failure and hides the unreadable image. A cancelled run can also surface as a pattern or image error instead of ENgcCancelled. When a step fails during such a run, a cancel should be reported first, then the main image's own error, then the step's error. Front ends rely on this to tell the user what is wrong.

When RunNgcJob gets a reader for the main image, it puts a TStreamedMain into streamed and carries on: the pattern is read, the FFT plans may be measured, the scores get their storage and CalculateNGC starts. Until the decoder ends, nobody knows whether the main image is readable. Any of these steps can therefore fail first, and the job has to decide which error the caller sees.

The rule already stands in the comment beside the pattern read: the main image's error comes first, as when the images are read one after the other. The present code applies that rule in two hand-written catch blocks, one around the pattern read and one around CalculateNGC. The steps between them have no such handling, and the two blocks do not agree with each other about a cancel.

The first gap is MeasurePlans. Its catch turns any Exception into ENgcPlanError and lets it leave the function, without asking streamed anything. Take a main PNG of 1000 rows whose data is broken at row 600, and a plan measurement that fails. Today the caller gets ENgcPlanError and goes looking for a planning problem. With the new lines the job waits for the decoder, finds its error and raises that one. If the image turns out whole, ENgcPlanError is still what the caller gets.

The second gap is the storage for the scores. keepAllScores builds a TNgcScoreMap of positionsW by positionsH, which raises std::bad_alloc when the memory cannot be had, and the collector probably allocates too. A damaged main image together with a failed allocation is reported as a lack of memory today. That is the same mistake as with the plans, so this step needs the same treatment.

The third gap is the cancel. In the pattern read, the catch skips Finish when Request.Cancel is set, and then rethrows whatever was caught. Suppose the pattern file is missing and the user cancels while the job tries to open it. The condition is false, so the plain throw hands back the pattern's load error, although the run was cancelled. With the new lines CheckNgcCancel runs first and the caller gets ENgcCancelled.

The catch around CalculateNGC errs the other way, because it calls Finish without looking at the cancel. Say the decoder has failed at row 600 and the user cancels before the calculation asks for the next rows. The wait inside the calculation raises ENgcCancelled, but Finish then rethrows the decoder's error over it. A front end that treats ENgcCancelled as a quiet end would show an error message for a run its user has stopped.

I put the order in one place. RaiseFirst on TStreamedMain checks the cancel, then calls Finish, which raises the decoder's error if there is one. If it returns, the image is whole and nobody has cancelled, so the step's own error is the right one. The small template AfterMain runs a step and, when it throws, calls RaiseFirst before it rethrows. It is modelled on Saving, which already wraps a step to settle its errors, so it fits the way this job is written.

The alternative is to copy a catch block to each remaining step. That would make four copies of a rule whose two present copies already differ. Another option is one large try around everything from the pattern read to the end of the calculation, but that would swallow the declarations of mainView, positionsW, keepAllScores and collector, which later code probably uses. Waiting for the whole image before measuring plans would also fix the order, but it would give up the overlap that the separate thread exists for.

AfterMain takes the optional itself, because the plan and score steps also run when the main image comes from a view, a bitmap or a file without a streaming reader. With streamed empty, the template only rethrows, so those runs raise the same errors as today. Inside the catch, the final throw still refers to the step's exception when RaiseFirst returns, since nothing else has been caught in between.

In the calculation I move the closing Finish into the step. A decoder error that only shows once CalculateNGC has returned then passes through the same order, including the cancel check. Finish may run twice in that case, which is harmless: the second call finds the thread joined already and rethrows the same stored exception. The start time is still taken before the calculation, and SetMainRows is still cleared after it, so the elapsed time is computed as it is now.

There is one cost that a caller may notice. A failed plan measurement or allocation now waits until the decoder has ended, where today the run leaves at once and the decoder is stopped at its next band. That wait cannot be avoided if the main image's error is to win, and the pattern read already pays it. A cancel does not wait for the whole image: RaiseFirst raises before Finish, and the destruction of streamed then stops the decoder.

Tests should pin the order rather than the timing. A truncated PNG as the main image with a missing pattern should give the main image's load error, and a whole PNG with a missing pattern should still give the pattern's. A pattern failure with the cancel flag set during the run should give ENgcCancelled, but it needs a way to set the flag at the right moment. A failing plan measurement or allocation is harder to provoke and probably needs a hook in the engine, so I would cover the first two cases in any event. Whether MeasureFftPlans can itself raise ENgcCancelled still has to be checked; if it does in a streamed run with the flag set, the new order reports the cancel and not ENgcPlanError.

@@ -102,6 +102,15 @@
       std::rethrow_exception(FError);
   }
 
+  // For a step of the job that failed while the image may still be decoding: raises what comes
+  // before the step's own error. That is a cancel of the job first (the decoder may have ended
+  // because it saw the cancel itself), then the decoder's error, for which this waits. Returns
+  // when there is neither.
+  void RaiseFirst() {
+    CheckNgcCancel(FCancel);
+    Finish();
+  }
+
   // When the last row became final (after Finish).
   TClock::time_point DecodedAt() const { return FDecodedAt; }
   // The notes of the main image (after Finish).
@@ -146,6 +155,20 @@
   std::exception_ptr FError;
   std::thread FThread;
 };
+
+// Runs Step, a part of the job that follows the reading of the main image but may run while Main
+// is still decoding it. When Step fails, a cancel and the main image's error come before the
+// error of Step, as when the whole image is read first. Without a streamed main image the errors
+// of Step pass unchanged.
+template <typename TStep> void AfterMain(std::optional<TStreamedMain>& Main, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (Main)
+      Main->RaiseFirst();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -210,15 +233,10 @@
   QStringList patternNotes;
   if (reader) {
     streamed.emplace(std::move(reader), *engine->MainBMP, Request.Cancel);
-    try {
+    AfterMain(streamed, [&] {
       engine->PatternBMP = ReadNgcSource(Request.Pattern, patternNotes);
       streamed->WaitForRows(0);
-    } catch (...) {
-      // The main image's error comes first, as when the images are read one after the other.
-      if (!Request.Cancel || !Request.Cancel->load())
-        streamed->Finish();
-      throw;
-    }
+    });
     engine->SetMainRows([&streamed](int Rows) { streamed->WaitForRows(Rows); });
   } else if (mainInPlace) {
     ValidateNgcView(Request.Main.View);
@@ -234,11 +252,13 @@
   CheckNgcCancel(Request.Cancel);
 
   if (Request.MeasurePlans) {
-    try {
-      result.PlansMeasured = engine->MeasureFftPlans();
-    } catch (const Exception& e) {
-      throw ENgcPlanError(e.Describe());
-    }
+    AfterMain(streamed, [&] {
+      try {
+        result.PlansMeasured = engine->MeasureFftPlans();
+      } catch (const Exception& e) {
+        throw ENgcPlanError(e.Describe());
+      }
+    });
   }
 
   const int positionsW = mainView.Width - engine->PatternBMP->Width() + 1;
@@ -252,24 +272,23 @@
   // every position (4 bytes each), where nobody wants those; with a minimum of 0 or below nearly
   // every flat window would be a candidate (all of them scoring 0).
   std::optional<TNgcPeakCollector> collector;
-  if (peaks && !Request.KeepScores && Request.MinScore > 0 && Request.Engine != ceReference &&
-      positionsW > 0 && positionsH > 0) {
-    collector.emplace(positionsW, positionsH, Request.MinScore);
-    engine->SetScoreTiles([&collector](const TNgcScoreTile& Tile) { collector->Add(Tile); });
-  } else if (peaks || Request.KeepScores) {
-    keepAllScores();
-  }
+  AfterMain(streamed, [&] {
+    if (peaks && !Request.KeepScores && Request.MinScore > 0 && Request.Engine != ceReference &&
+        positionsW > 0 && positionsH > 0) {
+      collector.emplace(positionsW, positionsH, Request.MinScore);
+      engine->SetScoreTiles([&collector](const TNgcScoreTile& Tile) { collector->Add(Tile); });
+    } else if (peaks || Request.KeepScores) {
+      keepAllScores();
+    }
+  });
 
   TStopwatch clock = TStopwatch::StartNew();
   if (streamed) {
     const TClock::time_point start = TClock::now();
-    try {
+    AfterMain(streamed, [&] {
       engine->CalculateNGC(Request.Preview);
-    } catch (...) {
       streamed->Finish(); // the decoder's error, when it had one
-      throw;
-    }
-    streamed->Finish();
+    });
     engine->SetMainRows({});
     // The calculation's time is what it takes beyond reading the main image.
     const auto calculated = TClock::now() - std::max(start, streamed->DecodedAt());
